An operator can watch an agent on another platform by its full name, such as "bob@plantB", but the tap shows only part of its traffic. Messages to it that fail are reported. Messages sent to it successfully are not, unless the sender is watched too, and messages arriving from it are not matched by that full name. Someone following a conversation across platforms therefore sees the failures and misses the ordinary exchange. Watching such an agent by its full name should report messages in both directions, with the usual skipped count when the observer is not accepting. Names that match today must keep matching.

The tap has two ways to decide that a party is watched. If an agent runs on the current thread, it is the sender, and senderWatched reads its own watched flag. The receiver that capture is given is tested by its own flag too, and any other party that is tested is looked up by name in names_, under mutex_. An agent on another platform has no local object to carry a flag, so the name set is the only place where it can be recognised. What matters is therefore which spelling of the name is looked up, and in which outcome.

Today the three cases disagree. failed calls watchesName(receiver), and Delivery passes the full name for a receiver that is not local, so a watched "bob@plantB" is found there. remote gets r.getName(), which is also the full name, but it tests just all_ and the sender, and its comment says outright that the receiver is not tested. For incoming mail, senderWatched looks up getLocalName(), so a sender "bob@plantB" is looked up as "bob" and the full name in the set never matches it.

Take a set that holds just "bob@plantB", with all_ false. An unwatched agent alice sends to bob@plantB and the send goes out. In remote, all_ is false and alice's flag is false, so the condition is false and the observer hears nothing. If the same message fails instead, failed finds "bob@plantB" in the set and reports MessageOutcome::Failed. With the new condition the successful send also reaches watchesName("bob@plantB"), which returns true, and the observer gets the message with MessageOutcome::SentRemote.

The reverse direction uses the same set. A message from bob@plantB is handled on a thread where currentAgent() is null. The present code looks up "bob", which has a count of 0, so senderWatched returns false. The new code looks up "bob" and then "bob@plantB", and the second has a count of 1, so it returns true. senderWatched is probably also what capture relies on for local deliveries, so that is where the arriving message should turn up for the observer.

Once remote tests the receiver, its condition is identical to the one in failed. I don't want to keep two copies of it, because their drifting apart is exactly the present problem. Both functions already end in report, so I move the observer check and the decision there, and failed and remote shrink to naming their outcome and reason. report is a private member, so no other class can be depending on it being called after a decision has been made.

The order inside report matters. The decision has to come before accepting(), because skipped() should count messages the observer would have been shown, and unwatched traffic must not raise that count. Within the decision I keep the cheap tests first: all_, then the sender, then the receiver's name. One visible consequence is that a remote send from an unwatched sender to a watched receiver now counts as skipped when the observer is not accepting, whereas today it isn't counted at all. That is correct, since it is now a message the observer should have had.

I considered having the sender look-up use the full name alone, which would be stricter. But a bare "bob" in the set matches a sender bob@plantB today, and an operator may be relying on that, so the local form stays and the full form is added beside it. For a receiver on another platform I do not add the local form. failed does not match it that way today, and a bare "bob" most naturally means the agent here. For a sender that names no platform the two forms are equal, so the second look-up merely repeats the first and changes nothing.

The cost needs some care. While the tap is on, a remote send from an unwatched agent now takes mutex_ once, where it previously read two flags. I accept that, because the receiver can't be identified any other way without new state in the class. To keep the lock short, watchesName builds its std::string key before locking, and senderWatched does the same with the local name and tests both forms under one lock. With the tap off, Delivery probably checks on() before calling any of this, so unwatched running should cost what it does now, though that guard is worth confirming.

The same concern applies to set. It currently assigns names_ = names while holding mutex_, so the whole set is copied while delivering threads may be waiting. I make the copy first and swap it in under the lock, so the old set is freed when set returns, after the lock has been released. Readers still see either the old set or the new one, and all_ is still stored afterwards.

One assumption lies outside this class: the names given to Inspection::watch must reach set unaltered, including any with an '@'. That is probably so, because the failure path already compares full names against the same set, but I will check it. On an agent's own thread nothing changes for the sender, since its flag still decides and no name is looked up.

Tests should drive the tap with a recording observer and a set holding "bob@plantB". A remote call to that receiver from an unwatched sender must give one SentRemote report, and a call to "carol@plantB" must give none. Off any agent's thread, a message whose sender is bob@plantB must be treated as watched, and so must one matched by the bare "bob". With an observer that is not accepting, the remote call to bob must raise the skipped count by one, and the one to carol must leave it alone. A failed call should give the same single report as before.

@@ -7,12 +7,17 @@
 namespace vemo::runtime::detail {
 
 // Picks the messages an observer is shown and hands them over. For a local delivery, capture
-// decides and copies first, and delivered later passes that copy on; failed and remote decide and
-// report in one call. An agent at hand is tested by its own watched flag, any other party by its
-// name in the locked set. setObserver leaves the tap off, so set must follow it.
+// decides and copies first, and delivered later passes that copy on; failed and remote leave both
+// the decision and the hand-over to report. An agent at hand is tested by its own watched flag,
+// any other party by its name in the locked set. An agent of another platform is watched there by
+// its full name, "local@platform", whether it sends or receives. setObserver leaves the tap off,
+// so set must follow it.
 bool Tap::watchesName(std::string_view name) const {
+  // The key is made before locking, to keep other delivering threads waiting no longer than the
+  // look-up itself.
+  const std::string key(name);
   std::lock_guard lock(mutex_);
-  return names_.count(std::string(name)) != 0;
+  return names_.count(key) != 0;
 }
 
 bool Tap::senderWatched(const lang::acl::ACLMessage& msg) const {
@@ -22,7 +27,12 @@
   if (const core::Agent* self = currentAgent(); self != nullptr) {
     return StateAccess::of(*self).watched.load(std::memory_order_relaxed);
   }
-  return watchesName(msg.getSender().getLocalName());
+  // Either form of that name will do: the local one, or the full one, which tells apart agents of
+  // several platforms with the same local name. Both are tested under one lock.
+  const core::AID& sender = msg.getSender();
+  const std::string local(sender.getLocalName());
+  std::lock_guard lock(mutex_);
+  return names_.count(local) != 0 || names_.count(sender.getName()) != 0;
 }
 
 std::optional<lang::acl::ACLMessage> Tap::capture(core::Agent& receiver,
@@ -48,28 +58,27 @@
 
 void Tap::failed(const lang::acl::ACLMessage& msg, std::string_view receiver,
                  std::string_view reason) const {
-  if (!observer_) return;
-  // The receiver is known only by name here, so its locked look-up comes last.
-  if (all_.load(std::memory_order_relaxed) || senderWatched(msg) || watchesName(receiver)) {
-    report(msg, receiver, MessageOutcome::Failed, reason);
-  }
+  report(msg, receiver, MessageOutcome::Failed, reason);
 }
 
 void Tap::remote(const lang::acl::ACLMessage& msg, std::string_view receiver) const {
-  if (!observer_) return;
-  // The receiver's name is not tested: watching it alone reports nothing here.
-  if (all_.load(std::memory_order_relaxed) || senderWatched(msg)) {
-    report(msg, receiver, MessageOutcome::SentRemote, {});
-  }
+  // `receiver` is a full name here, so that is the form to watch it by.
+  report(msg, receiver, MessageOutcome::SentRemote, {});
 }
 
 void Tap::report(const lang::acl::ACLMessage& msg, std::string_view receiver,
                  MessageOutcome outcome, std::string_view reason) const {
-  if (observer_->accepting()) {
-    observer_->observe(msg, receiver, outcome, reason);
-  } else {
+  if (!observer_) return;
+  // The receiver is known only by name here, so its locked look-up comes last.
+  if (!all_.load(std::memory_order_relaxed) && !senderWatched(msg) && !watchesName(receiver)) {
+    return;
+  }
+  // Asked only about a watched message, so that no other is counted as skipped.
+  if (!observer_->accepting()) {
     observer_->skipped();
+    return;
   }
+  observer_->observe(msg, receiver, outcome, reason);
 }
 
 std::array<std::uint64_t, kFailureKinds> Tap::failures() const noexcept {
@@ -87,9 +96,12 @@
 }
 
 void Tap::set(bool on, bool all, const std::unordered_set<std::string>& names) {
+  // Copied before locking, and the old set freed after it: delivering threads look names up under
+  // this mutex, for remote sends of unwatched agents too.
+  std::unordered_set<std::string> next = names;
   {
     std::lock_guard lock(mutex_);
-    names_ = names;
+    names_.swap(next);
   }
   all_.store(all, std::memory_order_relaxed);
   // Without an observer, set(true, true, names) still leaves on() false.
